Part of the UTC clock's contract goes untested. The slot rule is exercised through a machine's clock, so nothing states what UtcSlotAt gives for a date that is not valid, before or after the UTC hour wraps. Nothing checks either that SetPcClockZone tells the host as many hours as a reading later adds back; a mismatch there would shift the UTC slot. Please cover both: the rule on date and time texts, its agreement with the clock over the three-day run, and the hours set for the zone names already in the zone table test.

ZoneTable checks one thing for each name: ZoneOffsetHours returns the expected hours. That is only half of what makes a UTC slot right. The program also calls SetPcClockZone, which sets the PC clock that many hours behind the system's UTC, so that adding the offset back gives true UTC. If SetPcClockZone passed a different number, or treated an unknown name differently from ZoneOffsetHours, the slot would be off by whole hours and the loop in ZoneTable would still pass.

The second gap is the slot rule itself. UtcSlotAt is declared as a pure function of a date text, a time text and an offset, with a defined answer for a date that is not valid: weekday 0, or Sunday once the hour wraps. The three-day run reads its slot from the clock and compares it with expectSlot and expectDay, and a clock moved on from a real date yields only valid dates. The behaviour for an invalid date therefore has to be tested by passing texts directly.

For the zone I extend the loop in ZoneTable instead of writing a second table. The expected hours are the same numbers by definition, and one row supplying both checks means they cannot drift apart. Each row gets a fresh Headless, because HeadlessHost starts with clockBehindUtc at 0 and none of the expected values is 0. A SetPcClockZone that did nothing would therefore fail on each row, instead of passing on a value left by the row before. The rows "pst", "PST " and the empty name also show that a name outside the table gives 5 on both sides.

For the rule I add a table of texts, arranged in pairs around the wrap. With "12-19-2026" and offset 5, "18:59:59" gives local hour 18 plus 5, which is 23 and does not pass 23, so the slot is "2350" and the day stays 7. One second later, "19:00:00" gives 24, so the slot is "0000" and the day is 1. The pair for 12-31-2026 uses offset 6 and goes from 5 to 6 across the end of the year. The pair for 02-29-2000 uses offset 7 and goes from 3 to 4 on a leap day. Offsets 6 and 7 are those of CST and MST.

The invalid dates follow the same pattern. "13-01-2000" at "18:59:59" with offset 5 gives "2350" and weekday 0, and at "19:00:00" it gives "0000" and weekday 1. Under the present lines neither result is stated anywhere near these tests. "02-32-2000" with offset 8 covers slots away from the boundary: "15:09:59" gives "2300" with weekday 0, and "23:10:00" gives "0710" with weekday 1. These rows also show that the slot is still computed when the date is useless, and that the minutes are cut down to a multiple of ten.

In the three-day run I also pass the machine's dateText and timeText through UtcSlotAt and compare the result with the same expectSlot and expectDay. This ties the pure rule to the clock path at each five-minute step, including the local midnights. The two texts come from separate calls, which would be a risk on a running clock. Here the headless clock moves only when the loop calls advance, so both texts describe the same instant.

SlotsAndTheFirstWrap now calls SetPcClockZone before SetDayOfRun, because the header asks for that call before the first reading. HeadlessHost only notes the hours and keeps its own clock, so the expected day 7 stands. If the call ever altered the headless time as well, this test would be in a position to notice.

One limit remains. These checks show that the right number of hours reaches the host, not that a host on the system clock applies it correctly. That belongs with the tests of that host, and whether they cover it still has to be checked.

@@ -47,7 +47,14 @@
     int hours;
   } cases[] = {{"EST", 5}, {"DST", 4}, {"CST", 6},  {"MST", 7}, {"PST", 8},
                {"GMT", 5}, {"pst", 5}, {"PST ", 5}, {"", 5}};
-  for (const Case& c : cases) EXPECT_EQ(screen::ZoneOffsetHours(c.name), c.hours) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen::ZoneOffsetHours(c.name), c.hours) << c.name;
+    // The PC clock is set as many hours behind UTC as a reading adds back.
+    Headless h;
+    h.program.clock.timeZoneName = c.name;
+    screen::SetPcClockZone(h.machine, h.program.clock);
+    EXPECT_EQ(h.host.clockBehindUtc(), c.hours) << c.name;
+  }
 }
 
 // Slots and the UTC days they leave, from a start on Saturday 12-19-2026.
@@ -70,6 +77,7 @@
     Headless h;
     h.program.clock.timeZoneName = c.zone;
     h.host.setNow({2026, 12, 19, 8, 0, 0});
+    screen::SetPcClockZone(h.machine, h.program.clock);  // before the first reading
     screen::SetDayOfRun(h.machine, h.program.clock);
     EXPECT_EQ(h.program.clock.utcDay, 7);
     for (const Step& s : c.steps) {
@@ -89,6 +97,36 @@
   h.host.setNow({2000, 1, 4, 12, 0, 0});
   screen::SetDayOfRun(h.machine, h.program.clock);  // already set: kept
   EXPECT_EQ(h.program.clock.utcDay, 1);
+}
+
+// The slot rule on its own, from texts: the last second before the hour
+// wraps and the first after it. A date that is not valid has weekday 0, and
+// Sunday once the hour wraps; its slot is that of the time all the same.
+TEST(UtcClock, TheSlotRuleOnTexts) {
+  struct Case {
+    const char* date;
+    const char* time;
+    int offsetHours;
+    const char* slot;
+    int16_t weekday;
+  } cases[] = {
+      {"12-19-2026", "18:59:59", 5, "2350", 7},
+      {"12-19-2026", "19:00:00", 5, "0000", 1},
+      {"12-31-2026", "17:59:59", 6, "2350", 5},
+      {"12-31-2026", "18:00:00", 6, "0000", 6},
+      {"02-29-2000", "16:59:59", 7, "2350", 3},
+      {"02-29-2000", "17:00:00", 7, "0000", 4},
+      {"13-01-2000", "18:59:59", 5, "2350", 0},
+      {"13-01-2000", "19:00:00", 5, "0000", 1},
+      {"02-32-2000", "15:09:59", 8, "2300", 0},
+      {"02-32-2000", "23:10:00", 8, "0710", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << " " << c.time << " + " << c.offsetHours);
+    const screen::UtcReading reading = screen::UtcSlotAt(c.date, c.time, c.offsetHours);
+    EXPECT_EQ(reading.slot, c.slot);
+    EXPECT_EQ(reading.weekday, c.weekday);
+  }
 }
 
 // Track Mode asks once a poll; over a run of three days the UTC day must
@@ -113,6 +151,11 @@
                     minuteOfDay % 60 / 10 * 10);
       ASSERT_EQ(slot, expectSlot) << zone << " after " << elapsed << " min";
       ASSERT_EQ(clock.utcDay, expectDay) << zone << " after " << elapsed << " min";
+      // The rule alone, on the clock's date and time as texts, agrees.
+      const screen::UtcReading reading =
+          screen::UtcSlotAt(h.machine.dateText(), h.machine.timeText(), offset);
+      ASSERT_EQ(reading.slot, expectSlot) << zone << " after " << elapsed << " min";
+      ASSERT_EQ(reading.weekday, expectDay) << zone << " after " << elapsed << " min";
       if (minuteOfDay == 0) ++wraps;
       h.host.advance(5 * 60 * 1000);
     }
